The cover picture looks as if everything on it were made of cloth. The weave of the binding runs across the paper title slip, the stitching thread and the small puzzle board just as it does across the indigo cover, so the slip does not read as paper. The weave should stay on the cloth and on what is stamped on it: the motto, the seal and the title. The slip should look like handmade paper with faint fibres, and the thread should look twisted. The composition, picture size and pixel format must stay as they are, and repeated runs must place the texture identically.

RenderCover paints the whole composition into one oversampled image, reduces it to the final size and then calls AddGrain on the result. By that point there are only pixels left: nothing records whether a pixel came from the cloth, the slip or the thread. AddGrain loops over every x and y of the image and computes the same crosshatch for each, so the weave necessarily lands on everything.

The comment in AddGrain half admits this. It says the texture is stronger on the cloth than it would be on paper, but the calculation below it depends only on the position and the scale, and paper gets exactly what cloth gets. The cause is therefore the order of the work, not the strength of the effect. Lowering the amplitude would weaken the cloth and still leave threads running through the slip.

One pixel shows it. At scale 3, pixel (387, 181) lies on the vertical stitch, which runs at 129 in the design's coordinates. There u is 129 and v is 60, so u + v is 189, a multiple of 3, and the crosshatch contributes -3. The other term is 369 % 4, which is 1, so it adds nothing. The thread colour (236, 226, 200) becomes (233, 223, 197) before the noise is applied, purely because of a cloth pattern that should be hidden under the thread.

One way out is a mask that tells AddGrain which pixels are cloth. That means describing the slip, the thread and the board a second time, and soft edges would need fractional mask values. Another is to test each pixel's colour, but that fails wherever antialiasing mixes two materials. Both reconstruct information that the drawing functions already have at the moment they paint.

I prefer to render two layers. The first is opaque and holds the cloth with everything that belongs to its surface, and AddGrain runs on that layer alone. The second is transparent wherever nothing is painted and holds what lies on top: the stitching, the title slip and the board. Painting the second over the first gives the right answer at soft edges with ordinary alpha blending, and no shape has to be described twice.

The split needs a rule for the motto, the seal and the title. They read as printing on the cover, not as objects resting on it, and a stamp takes on the texture of the cloth beneath it. They therefore stay in the woven layer. The slip and the thread are physical things on the cloth, and the board is a separate panel, so these three go on top.

DrawBinding straddles that boundary. Its dark strip and fold line are cloth, while its thread and holes are not. I divide it into DrawFold for the first layer and DrawStitching for the second, keeping the fold at 122, the holes at 129 and the same five heights. Leaving it whole would either put the weave back on the thread or make the fold's shade part of the upper layer, where it does not belong.

Without the weave, the slip and the thread would be perfectly flat, which looks as wrong as cloth texture on paper. So each gets a surface of its own. The slip receives short bent fibres, painted straight after its paper fill and before its border and writing, so that the ink sits on top of them. The thread receives narrow slanted marks that stay inside its 1.4 width and suggest twisted strands.

The fibres have to be repeatable, and Grain already provides a fixed sequence for that purpose. One trap is that C++ does not fix the order in which function arguments are evaluated, so two calls to Next inside one argument list could swap values between compilers. I take each number in a statement of its own. The fibres are also placed in the design's coordinates, so scales 1, 2 and 3 show the same fibres in the same places and only the pixel grid gets finer.

Fibres that start near an edge could run out over the shadow or the cloth, so they are clipped to the sheet. The clip, pen and brush changes sit between save and restore, which means DrawTitleSlip continues with the state it had. The colours are translucent and the lines are 0.3 wide, so the fibres should remain a faint texture and not compete with the writing.

Both layers need the same oversampling, antialiasing, scaling and reduction, so I move that sequence into one template, RenderLayer, that takes the format and the drawing. For the upper layer I use Format_ARGB32_Premultiplied, because averaging premultiplied pixels does not pull the colour of empty pixels into soft edges. The image has to be filled with transparent first, since a new QImage holds undefined contents. In the opaque layer that fill is harmless, as the cloth gradient is painted before anything else there.

At the example pixel, the new code paints the thread over the grained cloth at full opacity. The vertical stitch starts at 12 and its strand marks are 1.8 apart, and none of them crosses this pixel, so it comes out as (236, 226, 200). Bare cloth keeps its present values: AddGrain still walks the whole first layer in the same order from a fresh Grain, and fully transparent pixels of the upper layer change nothing. Translucent shadows in the upper layer darken the cloth but let its weave show through, which is what a shadow should do.

Painting order changes slightly, because the motto, seal and title now come before the slip and the board. That makes no difference as long as their areas do not overlap, which has to be checked against the layout coordinates. For the caller nothing changes in kind: the generator's main passes two faces and a scale and encodes the returned image as PNG, and it still receives an RGB32 image of the same dimensions. Cover pictures already stored will keep the old look until the generator is run again.

A useful test renders the cover twice and expects identical images, then checks the size and format at each scale. It can also pin the example pixel to the plain thread colour at scale 3, which fails if the weave ever returns to the upper layer. The existing cover checks and the comparison between scales should be run on the new drawings as well. I expect them to pass, because the composition keeps its place and the new textures are faint, but that still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "picture_check.h"
 #include "to_qt.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -29,14 +30,17 @@
 const QColor SealRed(0xC0, 0x2A, 0x22);
 const QColor Gold(0xE6, 0xC2, 0x62);
 const QColor Thread(0xEC, 0xE2, 0xC8);
+const QColor ThreadShade(0x8A, 0x7C, 0x5C, 150);
+const QColor FibreDark(0xA8, 0x90, 0x60, 70);
+const QColor FibreLight(0xFF, 0xFB, 0xF0, 120);
 
 // The brush phrase on the title slip: the opening words of problem 1; under the board, problem 2's.
 constexpr char32_t SlipText[] = U"學而時習之";
 constexpr char32_t MottoText[] = U"温故知新";
 constexpr char32_t SealKanji = U'習';
 
-// A fixed pseudo-random sequence (xorshift32): the cloth grain is the same on every run and
-// every machine, unlike the standard library's distributions.
+// A fixed pseudo-random sequence (xorshift32): the cloth grain and the paper fibres are the same on
+// every run and every machine, unlike the standard library's distributions.
 class Grain {
 public:
     int Next(int range) {
@@ -57,18 +61,64 @@
     p.fillRect(QRectF(0, 0, Width, Height), gradient);
 }
 
-// Binding on the right, as a Japanese book is bound: a fold line and thread through five holes.
-void DrawBinding(QPainter& p) {
+// Handmade paper: short bent fibres scattered over `sheet`, one in three lighter than the paper and
+// the others darker. They are placed in the design's coordinates, so every scale shows the same
+// fibres in the same places.
+void DrawPaperFibres(QPainter& p, const QRectF& sheet) {
+    constexpr int count = 140;
+    Grain grain;
+    p.save();
+    p.setClipRect(sheet);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // One number per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the fibres must not depend on it.
+        const qreal x = sheet.left() + sheet.width() * grain.Next(1000) / 1000;
+        const qreal y = sheet.top() + sheet.height() * grain.Next(1000) / 1000;
+        const qreal dx = (grain.Next(81) - 40) / 10.0;
+        const qreal dy = (grain.Next(81) - 40) / 10.0;
+        const qreal bend = (grain.Next(21) - 10) / 10.0;
+        const QPointF start(x, y);
+        QPainterPath fibre(start);
+        fibre.quadTo(start + QPointF(dx / 2 - bend, dy / 2 + bend), start + QPointF(dx, dy));
+        p.setPen(QPen(i % 3 == 0 ? FibreLight : FibreDark, 0.3));
+        p.drawPath(fibre);
+    }
+    p.restore();
+}
+
+// Binding on the right, as a Japanese book is bound: here the cloth's part of it, a fold line and
+// the darker strip beside it.
+void DrawFold(QPainter& p) {
     constexpr qreal fold = 122;
-    constexpr qreal holes = 129;
     p.fillRect(QRectF(fold, 0, Width - fold, Height), QColor(0, 0, 0, 40));
     p.setPen(QPen(QColor(0, 0, 0, 90), 0.6));
     p.drawLine(QPointF(fold, 0), QPointF(fold, Height));
+}
+
+// A straight stretch of twisted thread; the slanted marks between its strands stay inside it.
+void DrawThread(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QLineF line(from, to);
     p.setPen(QPen(Thread, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    const QLineF unit = line.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF slant = (along + across) * 0.45;
+    p.setPen(QPen(ThreadShade, 0.3, Qt::SolidLine, Qt::FlatCap));
+    for (qreal t = 1; t < line.length(); t += 1.8) {
+        const QPointF middle = from + along * t;
+        p.drawLine(middle - slant, middle + slant);
+    }
+}
+
+// The rest of the binding: thread through five holes.
+void DrawStitching(QPainter& p) {
+    constexpr qreal holes = 129;
     const qreal ys[] = {12, 50, 96, 142, 181};
-    p.drawLine(QPointF(holes, ys[0]), QPointF(holes, ys[4]));
+    DrawThread(p, QPointF(holes, ys[0]), QPointF(holes, ys[4]));
     for (const qreal y : ys) {
-        p.drawLine(QPointF(holes, y), QPointF(Width, y));
+        DrawThread(p, QPointF(holes, y), QPointF(Width, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0A, 0x0E, 0x24));
@@ -84,6 +134,7 @@
     p.drawRect(slip.translated(1.2, 1.2)); // a faint shadow lifts the paper off the cloth
     p.setBrush(Paper);
     p.drawRect(slip);
+    DrawPaperFibres(p, slip);
     p.setPen(QPen(SealRed, 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawRect(slip.adjusted(2.2, 2.2, -2.2, -2.2));
@@ -158,9 +209,9 @@
     Grain grain;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Woven cloth: a faint crosshatch and some noise, stronger on the cloth than on paper
-            // would be, but small enough to leave every drawn edge crisp. The threads are as wide
-            // as a pixel of the design's drawing at every scale; the noise is per pixel.
+            // Woven cloth: a faint crosshatch and some noise, small enough to leave the edges of
+            // what is stamped on the cloth crisp. The threads are as wide as a pixel of the
+            // design's drawing at every scale; the noise is per pixel.
             const int u = x / scale;
             const int v = y / scale;
             const int weave = ((u + v) % 3 == 0 ? -3 : 0) + ((u - v + 300) % 4 == 0 ? 2 : 0);
@@ -173,27 +224,48 @@
     }
 }
 
-} // namespace
-
-QImage RenderCover(const BrushFace& brush, const BrushFace& title, int scale) {
+// One layer of the cover, painted by `draw` and reduced to the size of `scale`. With a `format`
+// that has an alpha channel, whatever `draw` leaves bare stays transparent.
+template <typename Draw>
+QImage RenderLayer(int scale, QImage::Format format, const Draw& draw) {
     // Drawn in the design's coordinates at every scale: the composition is the same, only the grid
     // is finer.
-    QImage large(Width * scale * Oversample, Height * scale * Oversample, QImage::Format_RGB32);
+    QImage large(Width * scale * Oversample, Height * scale * Oversample, format);
+    large.fill(Qt::transparent);
     {
         QPainter p(&large);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Oversample * scale, Oversample * scale);
+        draw(p);
+    }
+    return large.scaled(Width * scale, Height * scale, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage RenderCover(const BrushFace& brush, const BrushFace& title, int scale) {
+    // The cloth and what is stamped on it: the weave shows through all of this.
+    QImage cover = RenderLayer(scale, QImage::Format_RGB32, [&](QPainter& p) {
         DrawCloth(p);
-        DrawBinding(p);
-        DrawTitleSlip(p, brush);
-        DrawBoard(p);
+        DrawFold(p);
         DrawMotto(p, brush);
         DrawSeal(p, brush);
         DrawTitle(p, title);
-    }
-    QImage cover = large.scaled(Width * scale, Height * scale, Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation);
+    });
     AddGrain(cover, scale);
+
+    // What lies on the cloth and hides its weave; only the translucent shadows let it through.
+    const QImage laid =
+        RenderLayer(scale, QImage::Format_ARGB32_Premultiplied, [&](QPainter& p) {
+            DrawStitching(p);
+            DrawTitleSlip(p, brush);
+            DrawBoard(p);
+        });
+    {
+        QPainter p(&cover);
+        p.drawImage(0, 0, laid);
+    }
     return cover.convertToFormat(QImage::Format_RGB32);
 }
 
